Make it safe to speed up AnimationCurve::Evaluate. Sampling is the hot path of a curve, and the likely gains are a faster search for the segment or remembering the last one used. The sampling tests evaluate only curves with at most two keys, so a search that picks the wrong segment, or a remembered segment that has gone stale, could pass unnoticed. We want coverage for sampling curves with several unevenly spaced segments, for long curves queried in different orders, and for sampling between key edits. Curve behaviour stays as it is.

The performance question for a curve is Evaluate. It is called with a time, has to find the two keys around that time, and then computes one cubic. The cubic is a fixed amount of work, while the search depends on the number of keys, so the search is where any speed-up will probably go. How Evaluate searches today still has to be checked, but the tests should not depend on that in any case. What I can do here is make the search something that can be changed with confidence.

At the moment that confidence is missing. kWideSegment and kStep have two keys each, which means one segment each. The table cases around "on a key" sample kFlatEnds before, on and after its ends. With a single segment there is no choice to get wrong: a lookup that always returned index 0 would give the right inner value.

So the first need is a curve on which each segment gives a recognisable answer. I add kUnevenKeys, with keys at -2, 0, 1, 3 and 3.5 and values 4, 0, 8, -8 and 16. The widths are 2, 1, 2 and 0.5, so an implementation that guesses the index from an average spacing and does not correct the guess is likely to be caught. The negative first time guards against treating time as an offset from zero. The two-argument Keyframe constructor leaves both tangents at 0, which keeps the arithmetic short enough to do by hand.

Sampling a quarter into a segment is better than sampling its middle. With flat tangents the value is left + (right - left) * 0.15625, which also reveals swapped endpoints, whereas the midpoint would hide them. Take time 1.5 on kUnevenKeys. It lies in the segment from 1 to 3, so s is 0.25 and the result is 8 - 16 * 0.15625 = 5.5. A search that stopped one segment early and clamped would return 8. With kFlatEnds, the curve of the neighbouring cases, there is no earlier segment to stop in, so the same mistake cannot show.

Inner keys need their own cases because a binary search can land on either side of an equal time. At times 1 and 3 both adjoining segments agree on the key's value, 8 and -8, so the expectation holds whichever side is chosen. I deliberately do not pin down the exact end of a step segment in the middle of a curve. There the two sides disagree, and the description of the step in the header, which says that it holds the left value, does not settle which one wins at the boundary itself.

The second risk is a remembered segment. Playback mostly moves forward, so starting from the last index is a tempting optimisation, and it tends to fail when time goes backwards or jumps. A table case samples once, so it cannot express this, and a plain test is the right shape. It builds 64 keys where key i has time i and value i, and then visits the 63 segments upwards, downwards, and in steps of 29. Since 29 and 63 share no factor, the jumping pass also reaches each segment once.

In that test the expected value a quarter into segment i is i + 0.15625, so any other segment is off by far more than the tolerance. For segment 40 the sample time is 40.25 and the answer is 40.15625. The tolerance is 1e-4 instead of the table's 1e-5 because the values reach 63, where float spacing is coarser and another order of operations may round differently. After the passes I also compare the curve with a copy taken before sampling. Equality on AnimationCurve is defaulted, so a cached index stored as an ordinary member would silently make two equal curves differ.

The third risk is a stale cache after an edit, so one more test alternates sampling with editing. It starts from keys (0, 0), (1, 4) and (2, 8), where time 0.5 gives 2. Moving the middle key to value 8 must give 4, inserting a key with value 6 at time 0.5 must give 6, and removing it must give 4 again. Precomputed coefficients that were not refreshed would return the earlier number.

The same test goes on through SetKeys and SmoothTangents, because those change the curve as well. With keys (0, 1) and (1, 3) the midpoint is 2. Smoothing the first key gives it the slope 2, which adds 0.125 * 2 and makes 2.25. Removing keys down to one and then none must give 3 and then 0, which is where a leftover index would point outside the vector.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness, which is what an optimisation puts at risk. The opening comment speaks of two plain tests, so it has to be reworded to cover the new ones. Nothing else needs to change, since each expectation follows from the documented behaviour of the curve.

@@ -1,7 +1,9 @@
 /*
  * Pins down how an animation curve is sampled and edited. A table checks Evaluate against
- * hand-computed Hermite values, while two plain tests edit keys by index and derive tangents from
- * neighbouring keys. The table cases copy a few shared curve constants, so changing one constant
+ * hand-computed Hermite values, while plain tests edit keys by index and derive tangents from
+ * neighbouring keys. Two more guard the segment lookup, the part of Evaluate worth optimising: the
+ * order of the queries must not matter, and an edit must show in the next sample. The table cases
+ * copy a few shared curve constants, so changing one constant
  * affects each case built on it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
 // the tangents by the width of 2 the sum would be 0.40625.
 const AnimationCurve kWideSegment{Keyframe(0.f, 0.f, 0.f, 1.f), Keyframe(2.f, 2.f, 1.f, 0.f)};
 const AnimationCurve kStep{Keyframe(0.f, 3.f, 0.f, std::numeric_limits<float>::infinity()), Keyframe(1.f, 5.f)};
+// Segments of width 2, 1, 2 and 0.5 with flat tangents. The spacing is uneven so that an index guessed
+// from the time alone picks a wrong segment.
+const AnimationCurve kUnevenKeys{Keyframe(-2.f, 4.f), Keyframe(0.f, 0.f), Keyframe(1.f, 8.f),
+                                 Keyframe(3.f, -8.f), Keyframe(3.5f, 16.f)};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationCurveEvaluateTest,
@@ -47,6 +53,13 @@
         EvaluateCase{"before the first key", kFlatEnds, -1.f, 0.f},
         EvaluateCase{"after the last key", kFlatEnds, 9.f, 1.f},
         EvaluateCase{"on a key", kFlatEnds, 1.f, 1.f},
+        EvaluateCase{"on an inner key", kUnevenKeys, 1.f, 8.f},
+        EvaluateCase{"on the last inner key", kUnevenKeys, 3.f, -8.f},
+        // A quarter into each segment: left + (right - left) * 0.15625.
+        EvaluateCase{"first of four segments", kUnevenKeys, -1.5f, 3.375f},
+        EvaluateCase{"second of four segments", kUnevenKeys, 0.25f, 1.25f},
+        EvaluateCase{"third of four segments", kUnevenKeys, 1.5f, 5.5f},
+        EvaluateCase{"last of four segments", kUnevenKeys, 3.125f, -4.25f},
         // 3s^2 - 2s^3 at s = 0.25.
         EvaluateCase{"flat tangents ease", kFlatEnds, 0.25f, 0.15625f},
         EvaluateCase{"flat tangents, middle", kFlatEnds, 0.5f, 0.5f},
@@ -64,6 +77,28 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(AnimationCurveTest, EvaluateFindsTheSegmentInAnyQueryOrder) {
+  // Key i has time i, value i and flat tangents, so a quarter into segment i the value is i + 0.15625.
+  constexpr int kKeys = 64;
+  constexpr int kSegments = kKeys - 1;
+  AnimationCurve curve;
+  for (int i = 0; i < kKeys; ++i) {
+    const float at = static_cast<float>(i);
+    ASSERT_EQ(curve.AddKey(at, at), i);
+  }
+  const AnimationCurve before = curve;
+  const auto expectSegment = [&curve](int segment) {
+    const float start = static_cast<float>(segment);
+    EXPECT_NEAR(curve.Evaluate(start + 0.25f), start + 0.15625f, 1e-4f) << "segment " << segment;
+  };
+  for (int i = 0; i < kSegments; ++i) expectSegment(i);
+  for (int i = kSegments - 1; i >= 0; --i) expectSegment(i);
+  // 29 and 63 share no factor, so the jumps reach each segment once.
+  for (int i = 0; i < kSegments; ++i) expectSegment(i * 29 % kSegments);
+  // Sampling leaves no trace that comparison could see.
+  EXPECT_TRUE(curve == before);
+}
 
 TEST(AnimationCurveTest, KeysStaySortedAndTimesUnique) {
   AnimationCurve curve;
@@ -93,6 +128,30 @@
   EXPECT_EQ(unsorted.GetKey(0).time, 0.f);
 }
 
+TEST(AnimationCurveTest, EvaluateSeesEachEditMadeAfterASample) {
+  // Until SmoothTangents below all tangents are flat, so halfway between two keys the value is their mean.
+  AnimationCurve curve({Keyframe(0.f, 0.f), Keyframe(1.f, 4.f), Keyframe(2.f, 8.f)});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.f, 1e-5f);
+  ASSERT_EQ(curve.MoveKey(1, Keyframe(1.f, 8.f)), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 4.f, 1e-5f);
+  ASSERT_EQ(curve.AddKey(0.5f, 6.f), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 6.f, 1e-5f);
+  curve.RemoveKey(1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 4.f, 1e-5f);
+
+  curve.SetKeys({Keyframe(0.f, 1.f), Keyframe(1.f, 3.f)});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.f, 1e-5f);
+  // The first key takes the slope 2, and h10 is 0.125 at s = 0.5.
+  curve.SmoothTangents(0, 1.f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.25f, 1e-5f);
+
+  // Down to one key, then none.
+  curve.RemoveKey(0);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 3.f, 1e-5f);
+  curve.RemoveKey(0);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, SmoothTangentsUseTheNeighbouringSlopesTimesTheWeight) {
   // The slopes are 2 between the first two keys and 0 between the last two. An end key takes its
   // one neighbouring slope.
